The facts about the pad's two rings are scattered. The radii and the outer step are loose constants, the inner step is a bare 1, and the same test for telling outer from inner areas is written out in both PadWayOf and PadAreaName. The outer radius also stands in for the centre coordinate, and Sector needs two tables plus a special case for the middle column. Describe each ring in one place, and make the layout of areas readable at a glance. Areas, names and mirror ways must stay exactly as they are.

PadAreaAt scales a pixel to a design side of 165, measures its distance from the centre and returns the middle, an inner area, an outer area or none. PadWayOf and PadAreaName then turn an area number back into a ring and a direction. The logic is correct, but what defines a ring is spread over several places. InnerRadius, OuterRadius and OuterStep are separate constants, the inner step is a literal 1 inside PadWayOf, the "Outer " and "Inner " prefixes sit in PadAreaName, and the inner offset is a `+ RingAreas` in PadAreaAt.

The consequence is that two functions each repeat `area <= RingAreas` to recover something that PadAreaAt already decided once. Anyone who adjusts a ring has to find all of these places and keep them consistent by hand. I want one small record per ring that holds its name, radius, offset and step, and one lookup from an area number to that record. The lookup keeps the same comparison, so any given number still lands on the same ring as today.

OuterRadius has a second problem, because it does three jobs. It bounds the outer ring, it serves as the centre's coordinate in the `std::hypot` call, and it splits the middle column in Sector. A comment has to explain that 165 / 2 happens to be 82.5. A separate PadCentre, defined as `DesignSide / 2`, has exactly the value 82.5 and needs no such explanation. The outer ring's radius is then only a radius.

Sector is the other awkward part. It has one table for the left column, another for the right column, and an early return for x band 1 that compares y with OuterRadius instead of using Band(y). A reader has to assemble the layout from three pieces. A three-by-three table, with y's band choosing the row and x's band the column, looks like the pad itself: 8, 1, 2 on top, 7 and 3 at the sides, and 6, 5, 4 at the bottom.

The table differs from the present code in one cell, where both bands are 1, so I have to show that this cell is never needed. Both bands are 1 only when x and y are each above 70 and at most 95, which puts each within 12.5 of 82.5. The distance from the centre is then at most about 17.7, while PadAreaAt returns PadMiddle for anything up to 27.5 before it calls Sector. I put NoPadArea in that cell and state the reason in the comment. Outside the middle, a point in x band 1 has y either at most 70 or above 95, so Band(y) gives 1 for the top and 5 for the bottom, just as the comparison with 82.5 does.

Another way would be to drop the table in Sector altogether and search the direction entries for the one whose x and y match the bands. That would save a few numbers, but it would tie the position of an area on the pad to the sign of the mirror's movement. Those are different facts: if the mirror's sign convention changed, the areas would move on the pad as well. I prefer an explicit layout table. I also keep the two rings as named constants instead of looping over an array, because PadAreaAt has only two checks and they read well in order.

Take a pad with a side of 330 and the pixel (165, 85). It scales to (82.5, 42.5), which is 40 from the centre, so it lies on the inner ring. Today Sector sees x band 1, finds 42.5 below 82.5 and returns 1, and PadAreaAt adds 8 to give 9. With the table, y band 0 and x band 1 also select 1, and the inner ring's offset of 8 gives 9 again. The design point (120, 40) is about 56.7 from the centre, and both versions return 2 for it.

For the ways, area 3 gives {−10, 0} and area 11 gives {−1, 0} at present. The step now comes from the ring record, 10 for the outer ring and 1 for the inner one, and the multiplication by the direction is unchanged. In PadAreaName the prefix comes from the same record, including its trailing space, so the joined text is identical. The check for PadMiddle still comes first, so "Centre" does not pass through the ring lookup.

Callers need no change. MirrorPad passes the event position and its width to PadAreaAt and collects names from PadAreaName, and MirrorPlate takes its way from PadWayOf. The signatures and results of these functions stay the same. The comment at the top of the file does need new wording, because it describes the ring arithmetic in terms that no longer match the code.

A test should pin down the boundaries as well as the centres of the areas. Design distances of exactly 27.5, 50.5 and 82.5 belong to the middle, the inner ring and the outer ring respectively, because all three comparisons are inclusive. Points with x at 70 and at 95, taken above and below the middle, would guard the bands, since 70 still belongs to the left column and 95 to the middle one. Checking the way and the name of areas 8 and 9 would cover the switch from one ring to the other.

@@ -1,9 +1,9 @@
 /*
  * Maps a pixel on the round pad to one of 17 areas, and each area to a name and a mirror step. The
  * point is scaled to a design side of 165, and its distance from the pad's centre selects the
- * middle, the inner ring (Sector + 8) or the outer ring (Sector); Sector picks the compass
- * direction from the bands that x and y fall into. PadWayOf and PadAreaName both read Directions
- * by (area − 1) % 8, so inner area 8 + k has the same direction as outer area k.
+ * middle, InnerRing or OuterRing; Sector picks the compass direction from the bands that x and y
+ * fall into. PadWayOf and PadAreaName both take the ring from RingOf and the direction from
+ * DirectionOf, so inner area 8 + k has the same direction as outer area k.
  */
 #include "workbench/window/PadShape.h"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-// Of a pad with sides of 165: radii from its middle, and where its bars begin and end.
+// Of a pad with sides of 165: its centre and middle radius, and where its bars begin and end.
 constexpr double DesignSide = 165;
+constexpr double PadCentre = DesignSide / 2;
 constexpr double MiddleRadius = 27.5;
-constexpr double InnerRadius = 50.5;
-constexpr double OuterRadius = 82.5;
 constexpr double BarFrom = 70;
 constexpr double BarTo = 95;
 // There are 8 areas on each ring, which offsets the inner ring's numbers and wraps them back onto
 // Directions.
 constexpr int RingAreas = 8;
-constexpr int OuterStep = 10;
+
+// A ring reaches out to its radius on the design pad. Its areas are offset + 1 to offset + 8, and
+// each press on one moves the mirror by step counts.
+struct Ring {
+    const char* name;
+    double radius;
+    int offset;
+    int step;
+};
+constexpr Ring OuterRing{"Outer ", 82.5, 0, 10};
+constexpr Ring InnerRing{"Inner ", 50.5, RingAreas, 1};
+
+const Ring& RingOf(int area) { return area <= RingAreas ? OuterRing : InnerRing; }
 
 struct Direction {
     const char* name;
@@ -45,16 +56,14 @@
 // 0 up to the bar's beginning, 1 up to its end, 2 beyond.
 std::size_t Band(double value) { return value <= BarFrom ? 0 : value <= BarTo ? 1 : 2; }
 
-// The middle column (x band 1) splits only into top and bottom at the centre line; left and right
-// columns pick upper, level or lower by y's band. Example: design point (120, 40) has x band 2 and
-// y band 0, so it gives 2, "upper right".
+// The table is laid out like the pad: y's band picks the row, x's band the column. Example: design
+// point (120, 40) has x band 2 and y band 0, so it gives 2, "upper right". Both bands are 1 only
+// within 18 of the centre, which PadAreaAt has already taken as the middle.
 int Sector(double x, double y) {
-    constexpr std::array<int, 3> Left{8, 7, 6};
-    constexpr std::array<int, 3> Right{2, 3, 4};
-    if (Band(x) == 1) {
-        return y <= OuterRadius ? 1 : 5;
-    }
-    return Band(x) == 0 ? Left.at(Band(y)) : Right.at(Band(y));
+    constexpr std::array<std::array<int, 3>, 3> Sectors{{{8, 1, 2},
+                                                         {7, NoPadArea, 3},
+                                                         {6, 5, 4}}};
+    return Sectors.at(Band(y)).at(Band(x));
 }
 
 const Direction& DirectionOf(int ringArea) {
@@ -67,16 +76,15 @@
 int PadAreaAt(const QPointF& point, double side) {
     const double x = point.x() * DesignSide / side;
     const double y = point.y() * DesignSide / side;
-    // OuterRadius doubles as the centre's coordinate, since 165 / 2 = 82.5.
-    const double distance = std::hypot(x - OuterRadius, y - OuterRadius);
+    const double distance = std::hypot(x - PadCentre, y - PadCentre);
     if (distance <= MiddleRadius) {
         return PadMiddle;
     }
-    if (distance <= InnerRadius) {
-        return Sector(x, y) + RingAreas;
+    if (distance <= InnerRing.radius) {
+        return InnerRing.offset + Sector(x, y);
     }
     // Points in the square's corners, beyond the outer radius, fall on no area.
-    return distance <= OuterRadius ? Sector(x, y) : NoPadArea;
+    return distance <= OuterRing.radius ? OuterRing.offset + Sector(x, y) : NoPadArea;
 }
 
 PadWay PadWayOf(int area) {
@@ -86,7 +94,7 @@
     }
     // Outer areas move ten counts a press, inner ones one, e.g. area 3 gives {−10, 0}, area 11
     // gives {−1, 0}.
-    const int step = area <= RingAreas ? OuterStep : 1;
+    const int step = RingOf(area).step;
     const Direction& direction = DirectionOf(area);
     return {step * direction.x, step * direction.y};
 }
@@ -95,8 +103,7 @@
     if (area == PadMiddle) {
         return QStringLiteral("Centre");
     }
-    return (area <= RingAreas ? QStringLiteral("Outer ") : QStringLiteral("Inner ")) +
-           QLatin1String(DirectionOf(area).name);
+    return QString(QLatin1String(RingOf(area).name)) + QLatin1String(DirectionOf(area).name);
 }
 
 }  // namespace workbench
